The video BIOS lets a program add bit 7 to a mode number to set the mode without clearing the display. Our console ignores such a request: `setVideoMode(0x83)` does nothing. It should select the colour text mode as 03h does, with the cursor homed, its default shape restored and the frontend told, but leave text memory untouched. A program could then reset the display without redrawing it.

`setVideoMode` compares the whole request byte with 0x03 and returns for anything else. Its comment justifies this by saying that only the colour text mode exists and that a BIOS ignores other requests. That holds for a different mode, but 0x83 is not a different mode. It is mode 03h with bit 7 set, which is the BIOS convention for keeping display memory. At present that request is lost entirely: the cursor stays where it was, its shape is not restored, and the frontend's `videoModeSet` is not called.

I want to split the byte into its two parts: the mode number in the low seven bits and the flag in bit 7. The check for a supported mode then looks at the number alone, and the flag decides only whether text memory is cleared. Comparing against 0x83 as a second accepted value would also work, but it would hide the reason why the two requests are related. A separate method or a second parameter would need a new declaration in the class, whereas the mode byte already has room for the request. The clearing loop moves into a small helper in the anonymous namespace, so that the function reads as a sequence of decisions.

Suppose page 0 starts with the bytes 0x41 and 0x1F, and the cursor is at column 10, row 5. Today `setVideoMode(0x83)` returns at the first check, so the cursor stays at column 10, row 5. With the change the two bytes are still 0x41 and 0x1F, but the cursor is at column 0, row 0, and its shape is 0x06 to 0x07. `setVideoMode(0x03)` gives the same result before and after: those bytes become 0x20 and 0x07, and the cursor goes home. A request such as 0x93 is still ignored, because without bit 7 it is 0x13, which this display does not have.

One detail needs a decision: which value to store and pass on. I store plain 0x03 in `videoMode_` and hand the same value to `videoModeSet`, because the flag describes how the mode is set and not which mode results. Code that compares the current mode with 0x03 therefore keeps working, and a frontend does not meet a mode number it has never seen. A frontend presents page 0 when it has changed, so keeping the text should probably need nothing from it, though a terminal frontend that takes over the screen in `videoModeSet` is worth checking with kept text.

A test should fill cells on page 0 and on a later page, move the cursor and change its shape, then request 0x83. It should expect the cells unchanged, the cursor home with its default shape, and `videoMode()` equal to 0x03. A second case should request 0x93 and expect neither text nor cursor to change. The plain 0x03 request, which the console tests already make, should still clear all the pages.

@@ -12,6 +12,18 @@
 
 namespace {
 Console* currentConsole = nullptr;
+
+// The display's only mode, and the bit a program adds to a mode number to keep text memory.
+constexpr uint8_t COLOUR_TEXT_MODE = 0x03;
+constexpr uint8_t KEEP_TEXT_MEMORY = 0x80;
+
+// Fills every page with light grey spaces.
+void clearTextMemory(Console& console) {
+    for (int i = 0; i < SCREEN_PAGE_COUNT * SCREEN_PAGE_SIZE; i += 2) {
+        console.textMemory[i] = 0x20;
+        console.textMemory[i + 1] = 0x07;
+    }
+}
 }
 
 Console& console() {
@@ -27,19 +39,19 @@
 }
 
 void Console::setVideoMode(uint8_t mode) {
+    // Bit 7 is not part of the mode number: 83h is mode 03h with text memory left as it is.
+    const bool keepText = (mode & KEEP_TEXT_MEMORY) != 0;
     // Only the colour text mode exists on this display; like a BIOS, ignore any other request.
-    if (mode != 0x03) return;
-    videoMode_ = mode;
-    // Mode 03h clears all of text memory to light grey spaces and homes the cursor.
-    for (int i = 0; i < SCREEN_PAGE_COUNT * SCREEN_PAGE_SIZE; i += 2) {
-        textMemory[i] = 0x20;
-        textMemory[i + 1] = 0x07;
-    }
+    if ((mode & ~KEEP_TEXT_MEMORY) != COLOUR_TEXT_MODE) return;
+    // The flag says how the mode is set, not which one results, so it is not kept or passed on.
+    videoMode_ = COLOUR_TEXT_MODE;
+    if (!keepText) clearTextMemory(*this);
+    // Either way the cursor goes home and gets its default shape back.
     cursorColumn_ = 0;
     cursorRow_ = 0;
     cursorStart_ = 0x06;
     cursorEnd_ = 0x07;
-    if (frontend_ != nullptr) frontend_->videoModeSet(*this, mode);
+    if (frontend_ != nullptr) frontend_->videoModeSet(*this, videoMode_);
 }
 
 void Console::setCursorPosition(int column, int row) {
